When handing over a connector bundle fails, the error often hides the cause. A bundle whose manifest is missing, unreadable or not valid JSON is reported as one that names no port, which sends the reader after the wrong problem. Failures to create the folder, copy the bundle or save its new manifest do not say which path was involved, and a failed final rename surfaces as a raw filesystem error. Please make these errors state the real reason and the path. A copy that fails partway should also leave no staging file behind.

I start with the reading side, because there the message is actually wrong. `manifestText` returns an empty string for four different situations: `zip_stat` fails, the entry has no valid size, `zip_fopen` returns null, or `zip_fread` does not deliver `stat.size` bytes. `connectorBundleFor` parses that empty string with exceptions off, gets a discarded value, and throws "the connector bundle names no port". The reason libzip had at hand is lost, and the sentence describes a manifest that was never read.

Take a shipped bundle at /opt/app/a.mcpb that is a valid zip but contains no manifest.json. Today `zip_stat` fails, the text is empty, the parse is discarded, and the message is "the connector bundle names no port (/opt/app/a.mcpb)". Afterwards the same file gives "could not read the connector bundle (/opt/app/a.mcpb): manifest.json: " followed by libzip's own text, which should be "No such file". That points straight at a badly packed bundle.

The writing side has the opposite weakness: the sentence is right but too short. A failed `create_directories`, a failed `copy_file`, and a failed replace or close inside the archive all produce "could not write the connector bundle: " plus a system or libzip reason, with no path. If `folder` is /data/connector and a regular file already has that name, today's message on Linux is probably "could not write the connector bundle: Not a directory". With the path it becomes "could not write the connector bundle (/data/connector): Not a directory", which says what to go and look at.

The rename is a separate case. `fs::rename(staging, target)` is the throwing overload, so a failure leaves as an `fs::filesystem_error`. That type derives from `std::runtime_error`, so the documented exception type holds, but its text is whatever the standard library composes, and it does not open like the other write failures. I switch to the `error_code` overload and build the message in the same form as its neighbours. One easy way to trigger it is a directory that already sits at the target path.

`openZip` already uses the form I want: what failed, the path in parentheses, a colon, then the reason. So I do not invent a new format. I move that expression into a small helper, `bundleError`, which returns a `std::runtime_error`, and I let `openZip` use it with unchanged text. Returning the exception rather than throwing inside the helper keeps the word `throw` at each call, so control flow stays obvious to the reader and to the compiler. The two opening phrases become `CANNOT_READ` and `CANNOT_WRITE`, because they would otherwise be repeated in many places.

For `manifestText` I considered keeping the empty return and having the caller guess the cause from the archive afterwards. That does not work well: the reason for a failed read belongs to the `zip_file_t`, which is closed by the time the function returns. Throwing where the failure happens is the only point at which every reason is still available. So the function takes the path as well, reports `zip_strerror` for a failed stat or open, and `zip_file_strerror` for a failed read. A missing size and a short read have no libzip error to quote, so they get short phrases of their own.

This separates an unreadable manifest from one that reads fine but is wrong. An entry of zero bytes is still read successfully and still parses to a discarded value, so it now lands in the "manifest.json is not valid JSON" message together with malformed text. The existing comment about bad or empty text giving a discarded value therefore stays true. The sentence "names no port" remains for a manifest that parses but lacks the member at `PORT_IN_MANIFEST`, or holds something other than a string there, and for those cases it is accurate.

The discarded check has to come before the `contains` check, as it does today within one condition. Splitting it into its own `if` keeps that order. The comment about `operator[]` creating a missing member on a mutable value still belongs to the second condition, so I keep it directly above that one.

There is also a cleanup gap next to the copy. `copy_file` runs before the `try`, while the removal of `staging` lives in the `catch`. If the disk fills up halfway through the copy, the function throws without passing through that handler, and a partial file with a random suffix may stay in the folder. Every later attempt picks a new suffix, so such leftovers are not overwritten. Moving the copy inside the `try` sends it through the same removal. If the copy never created a file, `fs::remove` with an `error_code` simply finds nothing to remove.

Reusing `ec` for the copy, the rename and the removal is safe, because the exception carries its own string built from `ec.message()` before the handler runs. For write failures after the folder exists I name `target`, not `staging`, since the staging file is gone once the error is read. The one exception is `openZip` on the staging copy: it reports the path it was given, as it does now, and I leave that alone.

For callers the successful results stay the same: the update command still gets either the shipped path or the copy in the connector folder. What changes is the text of failures, and any code or test that matches the old sentences exactly would notice. I expect nothing depends on them, but it is worth a search for "names no port" before this goes in. The exception type remains `std::runtime_error`.

A test should pin down the distinctions rather than libzip's wording. One bundle without a manifest and one whose manifest is the text "{" should each fail with a message that contains "could not read the connector bundle" and the shipped path, and the second should also say "is not valid JSON". A manifest of "{}" should still say it names no port. With a directory placed at the target path, the message should begin with "could not write the connector bundle" and contain that path, and no file with ".tmp-" in its name should remain in the folder.

@@ -23,6 +23,15 @@
 constexpr const char* MANIFEST = "manifest.json";
 const Json::json_pointer PORT_IN_MANIFEST("/server/mcp_config/env/REELKITE_MCP_PORT");
 
+// How the message of a failure opens: the first for the shipped bundle, the second for the copy.
+constexpr const char* CANNOT_READ = "could not read the connector bundle";
+constexpr const char* CANNOT_WRITE = "could not write the connector bundle";
+
+// A failure as one sentence: what could not be done, the file or folder it failed on, and why.
+std::runtime_error bundleError(const char* what, const fs::path& path, const std::string& reason) {
+  return std::runtime_error(std::string(what) + " (" + path.string() + "): " + reason);
+}
+
 // Discarding closes an archive without writing its changes, so an exception on the way out leaves
 // the file on disk as it was.
 struct ZipDiscard {
@@ -39,22 +48,31 @@
     // Copied before zip_error_fini(), which may free the text it points to.
     const std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
-    throw std::runtime_error(std::string(what) + " (" + path.string() + "): " + text);
+    throw bundleError(what, path, text);
   }
   return zip;
 }
 
-// The manifest's text, or an empty text when the bundle has none that can be read.
-std::string manifestText(zip_t* zip) {
+// The manifest's text. Throws when `zip`, opened from `path`, has no manifest or does not yield all
+// of it, so the caller only ever parses a complete text.
+std::string manifestText(zip_t* zip, const fs::path& path) {
+  const std::string name = MANIFEST;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(zip, MANIFEST, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return {};
+  if (zip_stat(zip, MANIFEST, 0, &stat) != 0) {
+    throw bundleError(CANNOT_READ, path, name + ": " + zip_strerror(zip));
+  }
+  if (!(stat.valid & ZIP_STAT_SIZE)) {
+    throw bundleError(CANNOT_READ, path, name + " has no known size");
+  }
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(zip, MANIFEST, 0), &zip_fclose);
+  if (!file) throw bundleError(CANNOT_READ, path, name + ": " + zip_strerror(zip));
   std::string text(stat.size, '\0');
-  // A failed or short read yields the empty text too, which the caller's parse then rejects.
-  if (!file ||
-      zip_fread(file.get(), text.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
-    return {};
+  const zip_int64_t got = zip_fread(file.get(), text.data(), stat.size);
+  // The reason for a failed read is kept by the file, not by the archive.
+  if (got < 0) throw bundleError(CANNOT_READ, path, name + ": " + zip_file_strerror(file.get()));
+  if (got != static_cast<zip_int64_t>(stat.size)) {
+    throw bundleError(CANNOT_READ, path, name + " ends early");
   }
   return text;
 }
@@ -67,10 +85,11 @@
   // the random suffix keeps concurrent writers apart.
   const fs::path staging = target.string() + ".tmp-" + randomBase36(8);
   std::error_code ec;
-  fs::copy_file(shipped, staging, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw std::runtime_error("could not write the connector bundle: " + ec.message());
   try {
-    Zip zip = openZip(staging, 0, "could not write the connector bundle");
+    // Inside the try, so that a copy cut short, by a full disk for example, is removed as well.
+    fs::copy_file(shipped, staging, fs::copy_options::overwrite_existing, ec);
+    if (ec) throw bundleError(CANNOT_WRITE, target, ec.message());
+    Zip zip = openZip(staging, 0, CANNOT_WRITE);
     const zip_int64_t index = zip_name_locate(zip.get(), MANIFEST, 0);
     // The final 0 leaves the buffer with the caller: libzip reads it during zip_close(), so
     // `manifest` must live until then.
@@ -80,17 +99,16 @@
       // A successful replace hands the source to libzip; after a failure it still belongs to this
       // function.
       if (source) zip_source_free(source);
-      throw std::runtime_error(std::string("could not write the connector bundle: ") +
-                               zip_strerror(zip.get()));
+      throw bundleError(CANNOT_WRITE, target, zip_strerror(zip.get()));
     }
     if (zip_close(zip.get()) < 0) {
-      throw std::runtime_error(std::string("could not write the connector bundle: ") +
-                               zip_strerror(zip.get()));
+      throw bundleError(CANNOT_WRITE, target, zip_strerror(zip.get()));
     }
     // A successful zip_close() has already freed the archive, so the deleter must not see it
     // again. After a failed close it still has to discard it.
     zip.release();
-    fs::rename(staging, target);
+    fs::rename(staging, target, ec);
+    if (ec) throw bundleError(CANNOT_WRITE, target, ec.message());
   } catch (...) {
     // The error_code overload keeps a failed removal from replacing the original exception.
     fs::remove(staging, ec);
@@ -103,14 +121,16 @@
 fs::path connectorBundleFor(const fs::path& shipped, std::uint16_t port, const fs::path& folder) {
   Json manifest;
   {
-    Zip zip = openZip(shipped, ZIP_RDONLY, "could not read the connector bundle");
+    Zip zip = openZip(shipped, ZIP_RDONLY, CANNOT_READ);
     // With exceptions off, bad or empty text gives a discarded value, caught just below.
-    manifest = Json::parse(manifestText(zip.get()), nullptr, false);
+    manifest = Json::parse(manifestText(zip.get(), shipped), nullptr, false);
+  }
+  if (manifest.is_discarded()) {
+    throw bundleError(CANNOT_READ, shipped, std::string(MANIFEST) + " is not valid JSON");
   }
   // Checked before indexing, because operator[] on a mutable value would create the missing
   // member.
-  if (manifest.is_discarded() || !manifest.contains(PORT_IN_MANIFEST) ||
-      !manifest[PORT_IN_MANIFEST].is_string()) {
+  if (!manifest.contains(PORT_IN_MANIFEST) || !manifest[PORT_IN_MANIFEST].is_string()) {
     throw std::runtime_error("the connector bundle names no port (" + shipped.string() + ")");
   }
   const std::string named = std::to_string(port);
@@ -121,7 +141,7 @@
 
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) throw std::runtime_error("could not write the connector bundle: " + ec.message());
+  if (ec) throw bundleError(CANNOT_WRITE, folder, ec.message());
   const fs::path target = folder / BUNDLE_FILE_NAME;
   writeWithManifest(shipped, manifest.dump(2) + "\n", target);
   return target;
